The toast checks place a single toast in the window and confirm that it keeps its position while the window is resized. They do not say what happens to the position and width when a second toast replaces it. Please cover a replacing toast with a longer or shorter text, also after the window became wider or narrower, so that a leftover width or position is caught.

The placement check ends by resizing the window and comparing `toast->pos()` with `placed`, under the remark that the toast is not re-centred while it shows. That is deliberate behaviour, but it leaves a question open. Once the window has a new width, the visible toast is off centre, and the next call to `showToast` has to put that right. The neighbouring `replacingToastGetsItsOwnFullTime` is, by its name, about duration, so position and width after a replacement need a case of their own.

The window has one toast label, which `toastLabel()` returns, so a second toast reuses the widget that the first one sized and moved. `MainWindow` declares a private `placeToast` for sizing and placing the toast by its text and the window's width, and `showToast` probably calls it every time. If a later change skipped that step while the label is visible, for instance to avoid flicker, a check that shows only one toast would still pass.

Two examples show the difference. Suppose the first toast is centred in a window 900 pixels wide and the window then grows to 1000. A replacing toast 300 pixels wide belongs at x = 350, whereas centring it by the old width would give 300. In the other direction, a toast 60 pixels wide that replaces a longer one after the window shrank to 600 belongs at x = 270, while the old width would give 420. The existing comparison with `placed` detects neither error, because no second toast is shown before it. The new cases compute the expected x from the current `window.width()` and `toast->width()`, so a stale position fails the comparison.

Centring alone is not enough, since a label that kept the width of a longer text could still be centred perfectly. I therefore record the width of the earlier toast and require the new one to be strictly wider or strictly narrower, depending on which text comes second. The two texts differ so much in length that the result should not depend on the font. I prefer this to fixed pixel widths, which would tie the test to one platform's font metrics. I also considered comparing with a toast in a fresh window, but that needs a second window and would say less clearly what went wrong.

Four data rows cover both text directions at an unchanged width, a longer text in a wider window and a shorter text in a narrower one. The resize may take effect late on some platforms, so the test waits until the window reports the requested width and then processes pending events before it shows the second toast. If the first toast expires during that wait on a slow machine, the expectations still hold, because they concern only the toast shown last and the earlier width, which is recorded before the wait. The vertical position is checked as well, against the top of the media stack plus 14 pixels. The rule that a toast stays put during a resize keeps its existing check.

@@ -30,6 +30,8 @@
     void closedWindowIgnoresFolderChanges();
     void secondCloseIsAcceptedAtOnce();
     void toastIsCentredBelowTheMediaTop();
+    void replacingToastIsPlacedAnew_data();
+    void replacingToastIsPlacedAnew();
     void toastShowsTextAsItIs();
     void replacingToastGetsItsOwnFullTime();
     void longerToastStaysLonger_data();
@@ -142,6 +144,40 @@
     window.resize(1000, 650);
     QApplication::processEvents();
     QCOMPARE(toast->pos(), placed);   // not re-centred while it shows
+}
+
+// A toast that replaces another one is sized for its own text and centred in the window as it is then.
+void MainWindowLifecycleTest::replacingToastIsPlacedAnew_data()
+{
+    QTest::addColumn<bool>("longer");   // the second text is the longer one
+    QTest::addColumn<int>("width");     // the window's width when the second toast comes
+    QTest::newRow("longer text") << true << 900;
+    QTest::newRow("shorter text") << false << 900;
+    QTest::newRow("longer text, wider window") << true << 1000;
+    QTest::newRow("shorter text, narrower window") << false << 600;
+}
+
+void MainWindowLifecycleTest::replacingToastIsPlacedAnew()
+{
+    QFETCH(bool, longer);
+    QFETCH(int, width);
+    const QString brief = QStringLiteral("Saved");
+    const QString full = QStringLiteral("Saved to the folder of the original picture");
+    MainWindow window;
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLabel *toast = window.toastLabel();
+    window.showToast(longer ? brief : full);
+    const int earlierWidth = toast->width();
+    window.resize(width, 600);
+    QTRY_COMPARE(window.width(), width);
+    QApplication::processEvents();
+    window.showToast(longer ? full : brief);
+    QVERIFY(toast->isVisible());
+    QVERIFY(longer ? toast->width() > earlierWidth : toast->width() < earlierWidth);
+    QCOMPARE(toast->x(), (window.width() - toast->width()) / 2);
+    QCOMPARE(toast->y(), window.mediaStack()->mapTo(&window, QPoint(0, 0)).y() + 14);
 }
 
 void MainWindowLifecycleTest::toastShowsTextAsItIs()
